Today, floor, frexp and ldexp are only checked when a test program runs and compares them with an x87 long double. A WebAssembly build has no such number to compare against, so a wrong carry, exponent or overflow there could go unnoticed.

I want the build itself to check the finite non-zero cases of these three functions on every target. It should cover representative boundary values, including the smallest denormal, the largest finite number and extreme powers of two, and a wrong answer should stop compilation. Results, faults and signatures must stay as they are for callers.

The three functions share a shape: sort the operand by kind, return early for anything unordered or not finite, then do integer arithmetic on an Unpacked value. The finite step of floor already lives in floorOfFinite, while frexp and ldexp have theirs written inline in the Flagged functions. None of it is constexpr, so a compiler has no way to confirm a result. The existing tests compare the Flagged results with std::floor, std::frexp and std::ldexp on long double. That comparison is a good oracle where long double is the x87 format, but it probably says nothing useful on WebAssembly, where long double is the 128-bit format.

The arithmetic involved is integer-only, which makes constant evaluation a natural fit. The helpers it relies on, such as unpacked, exact, signField and rounded, are already constexpr, and so is std::clamp. I therefore make floorOfFinite constexpr, give frexp and ldexp finite steps of the same form, frexpOfFinite and ldexpOfFinite, and state the expected results as static_asserts beside them. Every compiler that builds this source then has to agree with those results.

I could try to make the Flagged functions constexpr as a whole, but that reaches beyond this source: they are declared without constexpr elsewhere, and they call nanResult, which is an ordinary function. Copying the frexp and ldexp formulas into separate checking code would avoid moving them, but then the checks would vouch for the copy instead of the code that runs. With the finite steps extracted, Flagged::frexp and Flagged::ldexp call exactly what the static_asserts evaluate.

The comparison must be on bits, not values. SoftExtended's equality treats -0 and +0 as equal, so it would accept a wrongly signed zero from floor. The small predicate gives compares the significand, the sign and exponent, and the exception flags, which default to zero. An expected overflow has to be named explicitly, and an unexpected flag fails the check just as a wrong significand does.

For floor, the interesting inputs lie around the sign and the carry. An input of 0.5 must give +0 and -0.5 must give -1. For -2.5 the answer is -3, with the exponent unchanged, whereas -1.5 must give -2, which moves to the next power of two and so exercises the carry. Flagged::floor gives -2 for -1.5 both now and afterwards; the difference is that today only a running program can establish it, while the static_assert settles it during compilation. I also include 0x1p63, because an unbiased exponent of 63 is the first one that takes the early return.

For frexp, -8 must split into -0.5 and 4. The smallest denormal, with significand 1 and exponent field 0, is the more demanding case: it is 2^-16445, so the fraction is 0.5 and the exponent is -16444. That pins down the handling of an exponent below 1 after normalization, which a check on normal numbers alone would miss.

For ldexp, the largest finite number scaled by 1 must give infinity with kOverflowFlag. Halving the smallest denormal is a tie that goes to the even neighbour, zero, and halving three times that denormal is a tie that goes up to two units. The extreme powers matter because the sum is formed in long long and clamped to plus or minus 4 * kInfinityExponent, which is 131068. With 1.0 and the largest int, the clamp yields 131068 and the result is infinity with overflow, as it is today. If someone later narrowed that sum to int, constant evaluation would reject the signed overflow outright. These two checks need numeric_limits, hence the limits header.

Callers should notice nothing: the kind checks, their order and the expressions for finite operands are unchanged, and the raising functions still go through the same Flagged functions. Zeros, infinities and NaNs stay with the run-time tests, because they return before the finite steps. The existing long double comparisons remain worthwhile too, since they cover far more operands than a handful of constants can. The static_asserts complement them by holding the boundary cases on targets without an x87.

@@ -1,7 +1,9 @@
 // floor, frexp and ldexp as the program's C library computes them on
 // x86-64: floor by the x87's frndint rounding down, frexp in integer steps
-// (with x + x for zeros, infinities and NaNs), ldexp by fscale.
+// (with x + x for zeros, infinities and NaNs), ldexp by fscale. The build
+// itself checks boundary cases of finite operands, on every target.
 #include <algorithm>
+#include <limits>
 
 #include "arithmetic/extended_parts.hpp"
 
@@ -12,7 +14,7 @@
 
 constexpr int kFractionExponent = kBias - 1;  // [0.5, 1)
 
-Outcome floorOfFinite(Unpacked x) {
+constexpr Outcome floorOfFinite(Unpacked x) {
   const int unbiased = x.exponent - kBias;
   if (unbiased >= 63)
     return exact(static_cast<std::uint16_t>(signField(x.negative) | x.exponent), x.significand);
@@ -30,6 +32,47 @@
   return exact(static_cast<std::uint16_t>(signField(x.negative) | exponent), significand);
 }
 
+constexpr Flagged::FractionAndExponent frexpOfFinite(Unpacked x) {
+  return {
+      exact(static_cast<std::uint16_t>(signField(x.negative) | kFractionExponent), x.significand),
+      x.exponent - kFractionExponent};
+}
+
+constexpr Outcome ldexpOfFinite(Unpacked x, int exponent) {
+  // Far enough beyond both ends that the result is infinity or zero.
+  constexpr long long kBeyond = 4 * static_cast<long long>(kInfinityExponent);
+  const long long scaled =
+      std::clamp(static_cast<long long>(x.exponent) + exponent, -kBeyond, kBeyond);
+  return rounded(x.negative, static_cast<Uint128>(x.significand) << 64, static_cast<int>(scaled));
+}
+
+// Compared bit for bit: the sign of a zero counts, and so do the flags.
+constexpr bool gives(Outcome outcome, SoftExtended value, FaultFlags flags = 0) {
+  return outcome.significand == value.significand &&
+      outcome.signAndExponent == value.signAndExponent && outcome.flags == flags;
+}
+
+constexpr SoftExtended kSmallest = SoftExtended::fromBits(0, 1);  // a denormal
+constexpr SoftExtended kLargest = SoftExtended::fromBits(0x7FFE, ~std::uint64_t{0});
+constexpr SoftExtended kInfinity = SoftExtended::fromBits(kExponentMask, kIntegerBit);
+using IntLimits = std::numeric_limits<int>;
+
+static_assert(gives(floorOfFinite(unpacked(0.5)), 0.0));
+static_assert(gives(floorOfFinite(unpacked(-0.5)), -1.0));
+static_assert(gives(floorOfFinite(unpacked(-2.5)), -3.0));
+static_assert(gives(floorOfFinite(unpacked(-1.5)), -2.0));  // carries into the exponent
+static_assert(gives(floorOfFinite(unpacked(0x1p63)), 0x1p63));
+static_assert(gives(frexpOfFinite(unpacked(-8.0)).fraction, -0.5));
+static_assert(frexpOfFinite(unpacked(-8.0)).exponent == 4);
+static_assert(gives(frexpOfFinite(unpacked(kSmallest)).fraction, 0.5));
+static_assert(frexpOfFinite(unpacked(kSmallest)).exponent == -16444);
+static_assert(gives(ldexpOfFinite(unpacked(kLargest), 1), kInfinity, kOverflowFlag));
+static_assert(gives(ldexpOfFinite(unpacked(kSmallest), -1), 0.0));  // ties to even
+static_assert(gives(ldexpOfFinite(unpacked(SoftExtended::fromBits(0, 3)), -1),
+                    SoftExtended::fromBits(0, 2)));
+static_assert(gives(ldexpOfFinite(unpacked(1.0), IntLimits::max()), kInfinity, kOverflowFlag));
+static_assert(gives(ldexpOfFinite(unpacked(1.0), IntLimits::min()), 0.0));
+
 }  // namespace
 
 Outcome Flagged::floor(SoftExtended x) {
@@ -43,22 +86,14 @@
   const Kind kind = kindOf(x);
   if (isUnordered(kind)) return {nanResult(x, kind), 0};
   if (kind != Kind::finite) return {canonical(x), 0};
-  const Unpacked u = unpacked(x);
-  return {
-      exact(static_cast<std::uint16_t>(signField(u.negative) | kFractionExponent), u.significand),
-      u.exponent - kFractionExponent};
+  return frexpOfFinite(unpacked(x));
 }
 
 Outcome Flagged::ldexp(SoftExtended x, int exponent) {
   const Kind kind = kindOf(x);
   if (isUnordered(kind)) return nanResult(x, kind);
   if (kind != Kind::finite) return canonical(x);
-  const Unpacked u = unpacked(x);
-  // Far enough beyond both ends that the result is infinity or zero.
-  constexpr long long kBeyond = 4 * static_cast<long long>(kInfinityExponent);
-  const long long scaled =
-      std::clamp(static_cast<long long>(u.exponent) + exponent, -kBeyond, kBeyond);
-  return rounded(u.negative, static_cast<Uint128>(u.significand) << 64, static_cast<int>(scaled));
+  return ldexpOfFinite(unpacked(x), exponent);
 }
 
 ARITHMETIC_OUT_OF_LINE SoftExtended floor(SoftExtended x) {
